UIControl does not handle an action whose target has been destroyed consistently. The action is skipped when events are sent, but it stays stored with everything it captured, and actionCount still counts it. If the target is already destroyed when addTarget is called, the action runs on every matching send as if it had no target. A target can also be destroyed while its own action is running. Actions of destroyed targets should not run or be counted, and should be released at the next add, remove or send. A target should stay alive until its action returns. Actions without a target must keep working as they do now.

The header promises that an action added with addTarget is kept while its target lives. The present code keeps only part of that promise. sendActionsForControlEvents skips an entry when t.key is set and t.target.expired() is true, but the entry itself stays in mTargets. Only removeTarget erases anything, and somebody has to call it.

Leaving such an entry in place has a real cost. Its std::function keeps whatever it captured. Its weak pointer also keeps the control block, and for an object made with std::make_shared that usually means the whole storage of the object. UIView::create makes views that way, and view controllers are probably made the same way. A control that outlives several targets therefore collects entries that can never run again.

actionCount has a related fault, because it tests only t.events & events. Take a button with two targets registered for UIControlEventTouchUpInside, which is 64, and suppose the first target has been destroyed. Today actionCount(64) gives 2, although a send of 64 runs one action. After the change it gives 1, which matches what the send does.

The worst case is in addTarget. It stores target.lock().get() as the key, and for a pointer that has already expired this is null. The send asks about expiry only when t.key is non-null, so it takes the entry for one from addAction and runs it. With an expired pointer registered for 64, today actionCount(64) gives 1 and a send of 64 calls the action. An action that captured a raw pointer to its target would then touch a destroyed object. With the new code the entry is never stored, so the count is 0 and nothing runs.

The obvious repair is to drop the t.key test and rely on expired() alone, but that is wrong. expired() is also true for the empty weak pointer that addAction stores, so every action without a target would stop firing. I need to tell a pointer that never had a target from one whose target is gone. owner_before gives that answer. Two empty weak pointers are equivalent under it, while an expired pointer still refers to its own control block. hasGone combines that comparison with expired().

This also settles what happens when a caller passes an empty weak pointer to addTarget. Today such an action behaves like one without a target, and some caller may rely on that. Since hasGone answers false for an empty pointer, the action is still stored and still runs. Only a pointer that once had a target and lost it is refused.

Next comes the question of when to release dead entries. A control gets no notice when a target dies, so it has to look for itself. The natural moments are the calls that already work on the list: addTarget, addAction, removeTarget and sendActionsForControlEvents. actionCount is const and should stay a plain query, so it leaves dead entries out of the count without erasing them. The control may hold a dead entry until one of those calls comes, which is bounded enough for this purpose.

Erasing from a send needs care, because destroying an entry destroys its captures. A capture may hold the last reference to an object whose destructor calls removeTarget on the same control. If that happened inside std::erase_if, the vector would be changed in the middle of its own compaction. dropIf avoids this by moving the entries into a kept list and a dropped list and swapping the kept list in. The dropped entries are destroyed only when the function returns, and by then mTargets is complete again. The kept entries stay in their order, so actions still run in the order in which they were added.

removeTarget goes through dropIf as well, so it gets the same protection. Its match now answers true first for an entry whose target is gone, whichever target the caller named. For live entries the existing comparison of t.key with target still decides, and a null target still matches all of them. dropIf calls the match once per entry, which matters because the match is allowed to change the entry's event bits while it decides.

dropGone first checks with std::any_of whether there is anything to drop. Most calls will find nothing, and a drag can send events on each finger movement, so rebuilding the list each time would be wasteful. For the same reason the send no longer copies all of mTargets. It copies only the entries that share a bit with the event mask and have an action. A drag on a button that listens only for 64 then copies no std::function at all, where today it copies every one.

The copy has to remain, though. Actions may add or remove targets while they run, and the present comment says that such changes count from the next send. Walking mTargets directly would break that rule and could invalidate the loop. Gathering the matching entries before the first action runs keeps the rule as it is.

The lifetime of the target during its own action needs one more step. Today the send checks expired() and then calls the action without holding the target. If the action closes a screen and so releases the last reference, the target is destroyed while its own method is still on the stack. The control already protects itself from this with auto keep = self(), and the target deserves the same. Locking the weak pointer into a local moves the destruction to just after the action returns, which is a change of timing a caller could notice.

I considered locking all targets while gathering the entries, but that would change results. Suppose the actions of A and B both listen for 64, and A's action releases the last reference to B. Today B is expired when its turn comes and is skipped. Locking up front would keep B alive and run its action. So hasGone and lock() are both applied at the entry's own turn, and B is still skipped.

Tests should pin down each of these cases. actionCount should fall when a target dies, and an action added with an expired pointer should not run, while actions from addAction and from an empty pointer still do. A shared object captured by an action should be released after the next add, remove or send once the target is gone. A target that drops its own last reference inside its action should be destroyed only after the action returns. Finally, a target released by an earlier action in the same send should still be skipped.

@@ -3,12 +3,57 @@
  * shares a bit with them. Only touchesBegan checks that the control is enabled; it sets mTracking,
  * and the later touch calls do nothing without that flag. The enabled, selected and highlighted
  * flags are folded into one mask by state(), and setting one of them asks for a new layout.
+ *
+ * A stored action lives no longer than its target: once the target has gone, the action is neither
+ * run nor counted, and the next call that adds, removes or sends drops it with all it captured.
  */
 #include "platform/ui/kit/UIControl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/kit/UITouch.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the pointer had a target that has been destroyed since. expired() alone cannot tell, as it
+// is also true of the empty pointer that addAction stores. All empty pointers are equivalent by
+// owner, while an expired one still differs from them.
+bool hasGone(const std::weak_ptr<const void>& target) {
+    const std::weak_ptr<const void> empty;
+    bool hadTarget = target.owner_before(empty) || empty.owner_before(target);
+    return hadTarget && target.expired();
+}
+
+// Drops the entries that match and keeps the others in their order; match is called once for each.
+// Destroying an entry destroys what its action captured, and that may call back into the control. So
+// the dropped entries are destroyed only on return, when the list is whole again.
+template <class Entry, class Match> void dropIf(std::vector<Entry>& entries, Match match) {
+    std::vector<Entry> kept;
+    std::vector<Entry> dropped;
+    for (auto& entry : entries) {
+        if (match(entry)) {
+            dropped.push_back(std::move(entry));
+        } else {
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries.swap(kept);
+}
+
+// Drops the entries whose target has gone.
+template <class Entry> void dropGone(std::vector<Entry>& entries) {
+    auto gone = [](const Entry& entry) { return hasGone(entry.target); };
+    // Most calls find none, and a drag sends on each move: rebuild the list only when it pays.
+    if (std::any_of(entries.begin(), entries.end(), gone)) {
+        dropIf(entries, gone);
+    }
+}
+
+} // namespace
 
 bool UIControl::initWithFrame(CGRect frame) {
     return UIView::initWithFrame(frame);
@@ -17,15 +62,25 @@
 void UIControl::addTarget(const std::weak_ptr<const void>& target, Action action, unsigned events) {
     // The raw address is kept beside the weak pointer because removeTarget identifies a target by
     // address.
-    mTargets.push_back({target, target.lock().get(), std::move(action), events});
+    // A target that has gone already has no address to keep, and its action must never run, so
+    // nothing is stored for it. An empty pointer is stored like an entry from addAction.
+    if (!hasGone(target)) {
+        mTargets.push_back({target, target.lock().get(), std::move(action), events});
+    }
+    dropGone(mTargets);
 }
 
 void UIControl::addAction(Action action, unsigned events) {
     mTargets.push_back({{}, nullptr, std::move(action), events});
+    dropGone(mTargets);
 }
 
 void UIControl::removeTarget(const void* target, unsigned events) {
-    std::erase_if(mTargets, [&](Target& t) {
+    // The match may clear event bits as it decides, because dropIf calls it once for each entry.
+    dropIf(mTargets, [&](Target& t) {
+        if (hasGone(t.target)) {
+            return true; // whichever target was named
+        }
         // A null target matches every entry, those from addAction included.
         if (target && t.key != target) {
             return false;
@@ -40,7 +95,8 @@
 size_t UIControl::actionCount(unsigned events) const {
     size_t n = 0;
     for (auto& t : mTargets) {
-        if (t.events & events) {
+        // An entry whose target has gone may still be stored, but no send would run it.
+        if ((t.events & events) && !hasGone(t.target)) {
             ++n;
         }
     }
@@ -49,16 +105,25 @@
 
 void UIControl::sendActionsForControlEvents(unsigned events, UIEvent* event) {
     auto keep = self();
+    dropGone(mTargets);
     // Actions may add or remove targets while they run, which would upset a loop over mTargets
-    // itself. With the copy, such changes count from the next send.
-    auto targets = mTargets;
-    for (auto& t : targets) {
-        if (!(t.events & events) || !t.action) {
+    // itself. With the copy, such changes count from the next send. Only the entries that this send
+    // can run are copied.
+    std::vector<Target> matching;
+    for (auto& t : mTargets) {
+        if ((t.events & events) && t.action) {
+            matching.push_back(t);
+        }
+    }
+    for (auto& t : matching) {
+        // Checked at the entry's own turn, since an action that ran before it may have released the
+        // target.
+        if (hasGone(t.target)) {
             continue;
         }
-        if (t.key && t.target.expired()) {
-            continue; // the target has gone
-        }
+        // The action may release the last other reference to its target, so the target is held until
+        // the action returns. Without a target this is null.
+        auto alive = t.target.lock();
         t.action(*this, event);
     }
 }
